FormatValue and PresentationDecimals each keep their own list of the presentation codes that show decimals, and the two must agree for a value to look the same in the list and in an editor. FormatValue also divides through a double, while DecimalText works in integers, so very large numbers can come out with different last digits. Give the presentation codes a single definition, and make value texts with decimals exact for any 64-bit number, including the lowest one. Ordinary texts must stay as they are, including " sec" for 0 and negative numbers, which a comment currently misstates.

FormatValue decides what a presentation code shows through a switch. Codes 1, 5, 6 and 7 print tenths, code 2 prints hundredths, codes 3 and 4 add a suffix to the units format, and every other code uses the units format alone. PresentationDecimals has a second switch that repeats the part about decimals: 1 for codes 1, 5, 6 and 7, 2 for code 2, and 0 otherwise. Nothing ties the two together. If someone adds a code with decimals to one switch and forgets the other, the code still compiles.

That matters because the two functions serve the same numbers on different routes. The command line's display numbers and the edit value map both take their decimals from PresentationDecimals and write the number with DecimalText, while value texts come from FormatValue. If the two switches drift apart, a user sees 12.5 in one place and 125 in another for the same parameter.

The second difference is arithmetic. FormatValue computes double(n) / 10.0 or double(n) / 100.0 and lets QString::asprintf round the result. DecimalText splits the integer magnitude into a whole and a fractional part. For ordinary values both give the same digits, but a double cannot hold every qint64, so for very large n the printed decimal can be wrong.

A concrete case is n = 36028797018963969 with code 7. Converting it to double already loses the last unit and gives 36028797018963968. Dividing by 10 lands in a range where doubles are 0.5 apart, so the result is 3602879701896397.0 and the text is "3602879701896397.0". The exact text is "3602879701896396.9", which is what DecimalText gives today for the same number with one decimal.

I should be honest about how far this reaches. A parameter's display value is at most about 65535 times 65535 plus 65535, which is well inside what a double holds exactly, so no record should show a wrong digit today. The practical gain is that there is one route and one set of rules. The exactness comes with it, and it suits a function that accepts any qint64.

The fix I want is a small table in the anonymous namespace with one row per presentation code. A row holds the number of decimals, the text after the number, and the text after a number above 1. A lookup returns the row for a code, or a row with no decimals and no suffix when the code has none. FormatValue and PresentationDecimals then both read the same row, so they cannot disagree.

I considered keeping the switch in FormatValue and having it call PresentationDecimals for the number. That would remove the duplicated decimals, but the suffixes would still sit in a switch that has to name the same codes. Since everything that differs between codes is data, a table says it more directly, and a new code of the same sort then needs only one row.

Code 4 is the only one whose suffix depends on the number, and its comment is wrong. It claims that 0 and negatives give " secs", but the condition is n > 1 ? " secs" : " sec", so 0 and -3 both get " sec". I keep what the code shows, because the displayed text must not move, and I state the rule correctly beside the table. Carrying two suffixes per row covers this without a special branch. The other rows simply repeat the same text.

For rows with decimals, FormatValue returns DecimalText(n, form.decimals) followed by the suffix. The units format plays no part there, just as the asprintf branches ignore it now. For the remaining rows it applies the units format, or "%d" when there is no units entry, appends the suffix and converts through CCodePage::ToUnicode as before. The two-state return comes ahead of all this, so a two-state unit still wins over its presentation code.

Working through n = 125 with code 1, the present code computes 12.5 and prints "12.5 secs". The new code finds one decimal, has DecimalText write "12.5", and appends " secs" to reach the same text. With n = -5 and code 2, the present code prints "-0.05 secs", and the new route gives the same because DecimalText puts the minus sign in front even when the whole part is 0.

Routing FormatValue through DecimalText means DecimalText has to cope with every qint64. At the moment it computes -units, which overflows for the lowest value because its magnitude does not fit a qint64. Taking the magnitude in quint64 arithmetic avoids that, and the lowest value with one decimal becomes "-922337203685477580.8".

DecimalText also builds a power of ten by repeated multiplication, which overflows a qint64 from 19 decimals on. Rather than limit the argument, I would drop the division altogether. The function can write the magnitude as digits, pad it on the left with zeros to at least decimals + 1 characters, insert the point before the last decimals digits and prepend the minus sign. For 115 with one decimal the digits are "115" and the text "11.5". For -5 with two decimals the digits are "005" and the text "-0.05". The early return for zero or fewer decimals stays in front, so the insertion point is always inside the digits.

No signature changes, so callers compile as they do now. The texts they get differ only where the double was too coarse or the integer arithmetic overflowed. The suffixes in the table are plain ASCII, so appending them through QLatin1String to a decimal text gives the same characters that asprintf produced. The opening comment needs to mention the table and the fact that DecimalText now also serves FormatValue, because it describes DecimalText as being for other displays.

A test should pin down the text for each code from 1 to 7 with a small number, plus code 4 with 0, 1, 2 and -3 so that the singular and plural rule is fixed by more than a comment. It should also check 0 and -5 with codes that show decimals, the number 36028797018963969 with code 7, and the lowest qint64. Finally, a loop over the codes could compare the decimals counted in FormatValue's text with PresentationDecimals. That check passes by construction once both read the same row, but it would catch someone splitting them again.

@@ -1,8 +1,9 @@
 /*
  * Turns parameter numbers into display texts. FormatValue chooses between a units entry's
- * two-state texts and a presentation code. It hands units formats to ApplyUnitsFormat, which
- * interprets a small printf subset with the Padded helper. The remaining functions give decimal
- * and hexadecimal texts for other displays.
+ * two-state texts and a presentation code. What a presentation code shows is defined once, in
+ * kPresentations, which FormatValue and PresentationDecimals both read. Numbers with decimals are
+ * written by DecimalText, the others by ApplyUnitsFormat, which interprets a small printf subset
+ * with the Padded helper. DecimalText and HexWord also give texts for other displays.
  */
 #include "data/CParameterText.h"
 
@@ -14,6 +15,32 @@
 #include <algorithm>
 
 namespace {
+
+// How the numbers of one presentation code are written.
+struct PresentationForm
+{
+    int code;
+    // Above 0 the number is held in units of its last decimal and the units format is not used;
+    // with 0 the units format writes the number.
+    int decimals;
+    const char* suffix;         // follows a number up to 1, so 0 and negatives too
+    const char* suffixAboveOne; // follows a number above 1
+};
+
+// The codes that differ from the units format alone. Only code 4 tells singular from plural:
+// 2 gives " secs", while 1, 0 and negatives give " sec".
+constexpr PresentationForm kPresentations[] = {
+    {1, 1, " secs", " secs"},
+    {2, 2, " secs", " secs"},
+    {3, 0, " %", " %"},
+    {4, 0, " sec", " secs"},
+    {5, 1, " Amps", " Amps"},
+    {6, 1, " Volts", " Volts"},
+    {7, 1, "", ""},
+};
+
+// The form of every code without a row in kPresentations.
+constexpr PresentationForm kUnitsFormatAlone = {0, 0, "", ""};
 
 // Left alignment is checked before zero padding and so wins over it: "-5" at width 4 is "-5  "
 // left-aligned, "-005" zero-padded and "  -5" otherwise.
@@ -30,6 +57,15 @@
         return digits.insert(sign, QByteArray(fill, '0'));
     }
     return QByteArray(fill, ' ') + digits;
+}
+
+const PresentationForm& FindPresentation(int code)
+{
+    for (const PresentationForm& form : kPresentations) {
+        if (form.code == code)
+            return form;
+    }
+    return kUnitsFormatAlone;
 }
 
 } // namespace
@@ -102,29 +138,15 @@
         return CCodePage::ToUnicode(on ? units->text1 : units->text2);
     }
 
+    const PresentationForm& form = FindPresentation(tagPresentationCode);
+    const char* suffix = n > 1 ? form.suffixAboveOne : form.suffix;
+    // For example n = 125 with code 1 gives "12.5 secs".
+    if (form.decimals > 0)
+        return DecimalText(n, form.decimals) + QLatin1String(suffix);
+
     // Without a units entry the number is printed plain, as by "%d".
     const QByteArray format = units ? units->text2 : QByteArray("%d");
-    const double tenths = double(n) / 10.0;
-    switch (tagPresentationCode) {
-    case 1:
-        // For example n = 125 gives "12.5 secs".
-        return QString::asprintf("%0.1f secs", tenths);
-    case 2:
-        return QString::asprintf("%0.2f secs", double(n) / 100.0);
-    case 3:
-        return CCodePage::ToUnicode(ApplyUnitsFormat(format, n) + " %");
-    case 4:
-        // Only n above 1 takes the plural: 1 gives " sec", while 0 and negatives give " secs".
-        return CCodePage::ToUnicode(ApplyUnitsFormat(format, n) + (n > 1 ? " secs" : " sec"));
-    case 5:
-        return QString::asprintf("%0.1f Amps", tenths);
-    case 6:
-        return QString::asprintf("%0.1f Volts", tenths);
-    case 7:
-        return QString::asprintf("%0.1f", tenths);
-    default:
-        return CCodePage::ToUnicode(ApplyUnitsFormat(format, n));
-    }
+    return CCodePage::ToUnicode(ApplyUnitsFormat(format, n) + suffix);
 }
 
 QString FormatValue(qint64 n, const CTagInfo& tag, const CParameter& record, bool limit)
@@ -134,33 +156,22 @@
 
 int PresentationDecimals(int tagPresentationCode)
 {
-    switch (tagPresentationCode) {
-    case 1:
-    case 5:
-    case 6:
-    case 7:
-        return 1;
-    case 2:
-        return 2;
-    default:
-        return 0;
-    }
+    return FindPresentation(tagPresentationCode).decimals;
 }
 
 QString DecimalText(qint64 units, int decimals)
 {
     if (decimals <= 0)
         return QString::number(units);
-    qint64 power = 1;
-    for (int i = 0; i < decimals; ++i)
-        power *= 10;
-    // The whole and fractional parts come from integer division of the magnitude. With -5 and two
-    // decimals, power is 100, giving 0 and 5 padded to "05", so "-0.05".
-    const qint64 magnitude = units < 0 ? -units : units;
-    return QStringLiteral("%1%2.%3")
-        .arg(units < 0 ? QStringLiteral("-") : QString())
-        .arg(magnitude / power)
-        .arg(magnitude % power, decimals, 10, QLatin1Char('0'));
+    // Unsigned, because the magnitude of the lowest qint64 does not fit a qint64.
+    const quint64 magnitude = units < 0 ? 0 - quint64(units) : quint64(units);
+    // Zeros on the left leave at least one digit before the point. With -5 and two decimals the
+    // digits are "005", so "-0.05".
+    QString text = QString::number(magnitude).rightJustified(decimals + 1, QLatin1Char('0'));
+    text.insert(text.size() - decimals, QLatin1Char('.'));
+    if (units < 0)
+        text.prepend(QLatin1Char('-'));
+    return text;
 }
 
 QString HexWord(unsigned word, EHexCase letters)
